When an administrator adds a user and the lookup for an already taken name fails in the database, the save goes on as if the name were free. It should stop there and show the database's error, so that no duplicate login name can slip in.

For a new user, SaveUser passes the result of QueryValue straight to StringToInt and compares it with 1. QueryValue answers with an empty text when there is no row, when the value is null or when the query fails, and StringToInt probably turns that empty text into 0. A failed lookup therefore looks exactly like a count of zero, and the save moves on to enciphering the password and writing the row. If the failure was momentary, for example a lost request to the data service, the write may succeed and store a second row with the same YHM. Whether the table itself refuses duplicates still has to be checked, but this check should not depend on it.

The two cases can be told apart without a new database call. A select count(*) always yields one row with a number, so an empty text can only mean that the query failed. I put the lookup into a small helper, IsNameTaken, which returns std::optional<bool>: no value for a failed query, otherwise whether the count is at least 1. Opening a recordset in SaveUser would also reveal the failure, but it takes more code for the same single number. A plain bool that answers true on failure would block the write, but it would tell the administrator that the name exists, which is wrong.

For the name "zhao", a count of "1" still gives the kNameTakenSuffix warning, and "0" still lets the save continue. An empty text passes as a free name today. With the change it returns "用户保存失败！\r\n" followed by db.m_strError, with MB_ICONERROR. The write that follows probably reports its own failure with the same opening sentence, so the editor's messages stay consistent.

Modifying a user still skips the lookup, because its row already exists. One visible side effect is that a failed lookup is now reported before a password that cannot be enciphered. A test should use a database whose count query fails while its writes succeed, and pin down that the outcome is not Saved(), that it carries the database's error text and that no row is added.

@@ -40,6 +40,16 @@
         CFuncString::SplitString(templates, ',', user.templates);
     }
     return user;
+}
+
+// Whether AS01 already has a row of that name; no value when the query failed. A count always gives
+// one row with a number, so an empty text can only come from a failure.
+std::optional<bool> IsNameTaken(CDataAccess& db, const std::string& name) {
+    const std::string count = db.QueryValue("select count(*) from as01 where yhm=" + SqlQuoteText(name));
+    if (count.empty()) {
+        return std::nullopt;
+    }
+    return CFuncString::StringToInt(count) >= 1;
 }
 
 } // namespace
@@ -101,9 +111,14 @@
         return {kEmptyNameOrPassword, ui::MB_ICONWARNING};
     }
     // Only a new user is tested for a taken name, because a modified one already has its row.
-    if (!edit.modify && CFuncString::StringToInt(
-                            db.QueryValue("select count(*) from as01 where yhm=" + SqlQuoteText(edit.name))) >= 1) {
-        return {"\"" + edit.name + "\"" + kNameTakenSuffix, ui::MB_ICONWARNING};
+    if (!edit.modify) {
+        const std::optional<bool> taken = IsNameTaken(db, edit.name);
+        if (!taken) {
+            return {"用户保存失败！\r\n" + db.m_strError, ui::MB_ICONERROR};
+        }
+        if (*taken) {
+            return {"\"" + edit.name + "\"" + kNameTakenSuffix, ui::MB_ICONWARNING};
+        }
     }
     std::string cipher;
     // An empty password gets this far only when modifying; the cipher then stays empty.
